Rendering the applications JSON costs more than it should when a snapshot has many sources. A new text is put together for every source just to find its group. Sources whose group is not registered are collected although the answer never contains them. The list of a group's sources is also copied before it is written.

Make grouping the sources cheap: no text built per source or per group, no copied lists, and no collecting of sources that will not be written. The JSON must stay exactly as it is, including the order of sources and the empty "sources" array of a group without any.

The present code works in two steps. byTopic walks snapshot.sources and puts a pointer to each source into a std::unordered_map keyed by topicOf(application, group). After that, applicationsJson walks the registrations, calls topicOf again for each group and looks up its list. The result is right, but the cost sits in places that are easy to overlook.

The first cost is the key. topicOf returns a std::string that joins both names with a zero byte, so byTopic makes such a string for every source, even when the topic is already in the map and the string is thrown away at once. Most combined names are probably too long for the small-string buffer, which means an allocation per source. The registry's default limit is 1'000'000 sources, so the loop can be long, and applicationsJson runs whenever the router answers with this text.

The second cost is in the conditional expression `sources != topics.end() ? sources->second : Sources()`. One branch is an lvalue and the other a temporary, so the result is a temporary as well, and the whole vector of pointers is copied for each group that has sources. It reads like a choice between two references, but it is not one. The third cost is that byTopic also collects sources whose topic no registered group asks for. The description of Snapshot says that this can happen, because the registrations and the sources are copied piece by piece while changes may be applied in between.

I turn the order around: the registrations decide which entries exist. groupSources first makes an empty entry for each registered group and then walks the sources once, appending each to its entry if there is one. A source without an entry is passed over, which matches today's output, where its topic is never looked up. Because every registered group now has an entry, applicationsJson can use at() and pass on a reference to the stored vector, so both the fallback list and the copy disappear.

The key becomes GroupKey, a pair of std::string_view with a defaulted operator==, plus a small hash functor. Both names already exist as strings in the registrations and in the source states, so a lookup only hashes and compares characters and allocates nothing. The views in the map come from the registrations, which the snapshot holds through shared pointers, and the stored pointers lead into snapshot.sources. The map is therefore valid for as long as the snapshot, the same condition byTopic already has, and it is a local of applicationsJson, which has the snapshot by reference throughout.

A smaller step would be to keep the string keys and only replace the conditional expression with a pointer or a static empty list. That cures the copy but leaves a string per source, which is the part that grows with the number of sources. Another way is a vector of pointers, stably sorted by application and group, with a binary search per group. It needs just a few allocations, but it compares names many times per source and still sorts sources that nobody will write. The hash map keeps the work proportional to the number of groups and sources.

As an example, take an application "unix" with the groups "load" and "other", and three sources: "a" and "b" in "unix"/"load", and "c" in "unix"/"gone", which is not registered. Today byTopic builds three strings and ends up with two topics, one of them for "gone". applicationsJson then builds two more strings, copies the two pointers for "load" and makes an empty Sources for "other". With the new code the map has exactly two entries, "a" and "b" go into the first, "c" finds nothing, and the two lists are handed over without being copied. In both cases "load" lists "a" and then "b", "other" has an empty array and "c" does not appear.

A snapshot without applications gives an empty map, neither loop over the registrations does anything, and the text stays `{"applications":[]}`, which an existing test expects. Two names that joined differently cannot be confused either: the joined key relied on names holding no zero, while GroupKey compares the two parts separately. The hash multiplies the application's part by 31 before adding the group's, so "a"/"b" and "b"/"a" do not collide merely because the names change places. If two keys do share a hash, operator== still tells them apart.

The order of sources within a group has to survive, because it is part of the output. Both versions append in the order of snapshot.sources, so nothing changes there. The iteration order of the unordered map never matters, since applicationsJson goes through the registrations and only looks entries up. With topicOf no longer called, I see no remaining reason to include the registry header here, and the comment at the top should describe groups instead of topics.

A test should pin down the output, not the speed: two groups of the same name in different applications that keep their sources apart, several sources in one group in snapshot order, and a source of an unregistered group that is absent from the text. A group without sources next to one that has some is also worth checking, because at() depends on groupSources having entered it. All of these hold today as well, so they can be written first and guard the rewrite.

@@ -1,15 +1,17 @@
 /*
- * Renders a Snapshot as JSON. Sources are first grouped by the topic of their application and
- * group. Then every registered application is written with its groups, each group listing its
- * attributes and the sources of its topic. The values of a row are decoded by valuesOf and written
- * as one object.
+ * Renders a Snapshot as JSON. Every registered group first gets the list of its sources; a source
+ * whose group is not registered is left out. Then every registered application is written with its
+ * groups, each group listing its attributes and its sources. The values of a row are decoded by
+ * valuesOf and written as one object.
  */
 #include "dch/web/applications_json.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
-#include "dch/core/registry.h"
 #include "dch/web/moment.h"
 #include "dch/web/row_values.h"
 
@@ -19,12 +21,37 @@
 
 using Sources = std::vector<const Snapshot::SourceState*>;
 
-// The pointers lead into snapshot.sources, so the map is valid only while that snapshot lives.
-std::unordered_map<std::string, Sources> byTopic(const Snapshot& snapshot) {
-  std::unordered_map<std::string, Sources> topics;
-  for (const Snapshot::SourceState& each : snapshot.sources)
-    topics[topicOf(each.application, each.group)].push_back(&each);
-  return topics;
+// A group by the name of its application and its own. The names stay with whoever they came from.
+struct GroupKey {
+  std::string_view application;
+  std::string_view group;
+
+  bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+  std::size_t operator()(const GroupKey& key) const {
+    const std::hash<std::string_view> hash{};
+    // Not symmetric, so that two names that change places do not share a hash.
+    return hash(key.application) * 31 + hash(key.group);
+  }
+};
+
+using SourcesByGroup = std::unordered_map<GroupKey, Sources, GroupKeyHash>;
+
+// Has an entry for every registered group, with its sources in the order of the snapshot. Names and
+// pointers lead into the snapshot, so the map is valid only while that snapshot lives.
+SourcesByGroup groupSources(const Snapshot& snapshot) {
+  SourcesByGroup groups;
+  for (const auto& application : *snapshot.applications)
+    for (const suite::RegisteredGroup& group : application->groups)
+      groups.try_emplace(GroupKey{application->applName, group.name});
+  for (const Snapshot::SourceState& each : snapshot.sources) {
+    const auto entry = groups.find(GroupKey{each.application, each.group});
+    // Registrations and sources are copied one after the other, so the group may be missing.
+    if (entry != groups.end()) entry->second.push_back(&each);
+  }
+  return groups;
 }
 
 void write(Json* json, const suite::RegisteredAttribute& attribute) {
@@ -65,7 +92,7 @@
 }  // namespace
 
 std::string applicationsJson(const Snapshot& snapshot) {
-  const std::unordered_map<std::string, Sources> topics = byTopic(snapshot);
+  const SourcesByGroup sources = groupSources(snapshot);
   Json json;
   json.beginObject().key("applications").beginArray();
   for (const auto& application : *snapshot.applications) {
@@ -75,12 +102,10 @@
     json.key("type").text(application->type);
     json.key("help").text(application->help);
     json.key("groups").beginArray();
-    for (const suite::RegisteredGroup& group : application->groups) {
-      const auto sources = topics.find(topicOf(application->applName, group.name));
-      // A group without sources still gets an empty "sources" array, as the group "other" does in
-      // the tests.
-      write(&json, group, sources != topics.end() ? sources->second : Sources());
-    }
+    // Each of these groups has an entry. That of a group without sources is empty, and so is its
+    // "sources" array then, as that of the group "other" in the tests.
+    for (const suite::RegisteredGroup& group : application->groups)
+      write(&json, group, sources.at(GroupKey{application->applName, group.name}));
     json.endArray().endObject();
   }
   json.endArray().endObject();
